The scrambled registry key makes more copies of a value than it needs. Writing duplicates the data before it is sealed, whatever its type, and reading text duplicates the converted UTF-16 before it is handed out. A value whose envelope would exceed the DWORD size limit is also sealed in full before it is refused. For large values this wastes memory and time. Please drop these intermediate copies, and refuse oversized values before any sealing is done. Error codes, reported sizes and types, and the stored format must stay as they are.

Both directions of this class pass a value through several buffers, and some of those buffers exist only because the helper functions use `std::vector<uint8_t>` as their output type. The cost is small for a short string. It grows with the value, though, and nothing the code does requires it.

On the write side, `SetValue` declares a vector named `plain` and fills it in both branches. For a text type, `WideToUtf8` receives a `std::string` from `VnTryFromWide` and then assigns every byte of it to the vector. For any other type, the caller's `size` bytes are assigned to the vector unchanged. `VnScramble::SealValue` takes a `std::span<const uint8_t>` for the plain bytes, so it can read them wherever they already are. Neither copy serves a purpose beyond giving both branches the same variable.

On the read side, the problem is limited to text. `Utf8ToWide` gets a `std::wstring` from `VnTryToWide`, copies its characters as bytes into another vector, and `QueryValue` swaps that vector into `plain`. The final `memcpy` then copies the same characters once more, into the caller's buffer. Binary and numeric values go straight from `plain` to the caller, so their path has nothing to save.

The size check in `SetValue` has a related fault, which is its position. It compares `envelope.size()` with `MAXDWORD`, so the envelope must exist before it can be judged too large. A value that is bound to be refused is therefore first copied, then sealed, and only then answered with `ERROR_INVALID_PARAMETER`. The envelope is a fixed header of `VnScramble::kHeaderSize` bytes, which is 32, followed by the payload, so the answer is known as soon as the payload length is known.

The approach I choose is to let the helpers hand over the strings they already receive and to describe the bytes with a span. `WideToUtf8` gives out a `std::string` and `Utf8ToWide` gives out a `std::wstring`, each by swapping with the converted result, so no characters are copied into a byte vector. A small template, `BytesOf`, views either string as bytes. It multiplies the length by the character size, which keeps the rule that registry sizes count bytes in a single place. `SetValue` starts with a span over the caller's buffer and switches it to the UTF-8 string for text. `QueryValue` starts with a span over the opened payload and switches it to the wide string for text.

I considered converting text directly into the caller's buffer, which would also save the last `memcpy`. That would require a second conversion path beside `VnTryToWide`, and the size protocol needs the full length before anything may be written to the buffer. Sizing and converting in separate passes would complicate the code to save one copy that binary values make as well. Keeping the one conversion and viewing its result is simpler.

Lifetime is the point that needs care with spans. In `QueryValue` the wide string must outlive the text branch, because the size report and the `memcpy` both come after it. I therefore declare `wide` next to the span instead of inside the branch, where it stands today. In `SetValue` the UTF-8 string is declared at function level for the same reason, so it is still alive when `SealValue` reads it. `BytesOf` gets a comment saying that its result points into the string.

A short string shows the normal path. Suppose a caller writes `L"Hi"` as `REG_SZ` with its terminator, so `size` is 6. Today the conversion yields 3 bytes of UTF-8, those bytes are copied into `plain`, and the envelope is 35 bytes long. With the span, `SealValue` reads the same 3 bytes out of the converted string and the envelope is again 35 bytes. On reading, the 3 bytes become 3 wide characters. Today these are copied into a 6-byte vector before the size is reported, whereas the view reports 6 directly from the string. A caller offering room for 4 bytes gets `ERROR_MORE_DATA` with `*size` set to 6 in both cases.

The limit deserves an example too. A binary value of 0xFFFFFFF0 bytes would need an envelope of 0x100000010 bytes, which is above `MAXDWORD`. Today the whole value is copied and sealed before that is noticed; with the new check it is refused as soon as its length is compared with `MAXDWORD - VnScramble::kHeaderSize`, which is 0xFFFFFFDF. A payload of exactly 0xFFFFFFDF bytes gives an envelope of 0xFFFFFFFF bytes, which is not greater than `MAXDWORD`, so both checks accept it. The boundary does not move. The check has to follow the text conversion, because UTF-8 can be longer than its UTF-16 source: a character that takes 2 bytes in UTF-16 may take 3 in UTF-8.

The order of failures must also hold. Text that is invalid UTF-16 still returns `ERROR_NO_UNICODE_TRANSLATION` before any size check, and a stored payload that is not valid UTF-8 still returns `ERROR_INVALID_DATA` before `*type` or `*size` is written. An empty payload still skips the `memcpy`. One difference is that `SealValue` now reads non-text data from the caller's own buffer instead of from a private copy. That matters only if another thread changes the buffer during the call, and the present code is equally exposed while it makes its copy.

Little else has to change. The file starts to use `std::span` by name and to hold `std::string` and `std::wstring` variables of its own, so it should include `<span>` and `<string>` directly. The opening comment should mention that the bytes are viewed in place, because the next person to touch these functions needs to know that the strings must stay alive. The signatures of `QueryValue` and `SetValue` are untouched, so callers have nothing to adapt.

Tests should pin down the visible contract rather than the number of copies. A round trip is useful for `REG_SZ` with non-ASCII text, for `REG_MULTI_SZ` with its embedded and trailing zeros, and for `REG_BINARY`, each comparing type, size and bytes. A text read with a null buffer and another with a buffer that is too small should both report the UTF-16 size in bytes. The oversize case needs a buffer of nearly 4 GB, so it is probably better verified by working through the boundary values than by an ordinary unit test.

@@ -4,6 +4,8 @@
  * bytes with VnScramble::SealValue, and writes through the base class. QueryValue reads the stored
  * bytes, opens the envelope, turns UTF-8 text back into UTF-16, and hands it out under the usual
  * size protocol. The caller's type travels inside the envelope, not in the registry type.
+ * Both view the bytes where they already are (the caller's buffer, the opened payload or the
+ * converted string) instead of gathering them in a buffer of their own.
  */
 #include "platform/ObfuscatedRegKey.h"
 
@@ -11,6 +13,8 @@
 #include "platform/TextConvert.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace Basalt {
 
@@ -21,8 +25,15 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The characters of text as bytes; the length is in bytes, as registry data sizes are. The result
+// points into text, so text must stay alive and unchanged while it is used.
+template <class Char> std::span<const uint8_t> BytesOf(const std::basic_string<Char>& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(Char)};
+}
+
 // Embedded and trailing zeros are kept: multi-strings convert as one run of characters.
-LONG WideToUtf8(const void* data, DWORD size, std::vector<uint8_t>* utf8)
+LONG WideToUtf8(const void* data, DWORD size, std::string* utf8)
 {
     // An odd byte count cannot be UTF-16 text.
     if (size % sizeof(wchar_t))
@@ -33,20 +44,18 @@
     std::optional<std::string> bytes = VnTryFromWide(text, CP_UTF8, WC_ERR_INVALID_CHARS);
     if (!bytes)
         return ERROR_NO_UNICODE_TRANSLATION;
-    utf8->assign(bytes->begin(), bytes->end());
+    utf8->swap(*bytes);
     return ERROR_SUCCESS;
 }
 
-LONG Utf8ToWide(const std::vector<uint8_t>& utf8, std::vector<uint8_t>* wide)
+LONG Utf8ToWide(const std::vector<uint8_t>& utf8, std::wstring* wide)
 {
     std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     std::optional<std::wstring> text = VnTryToWide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
     if (!text)
         return ERROR_INVALID_DATA;
-    const uint8_t* chars = reinterpret_cast<const uint8_t*>(text->data());
-    // The size is in bytes, as registry data sizes are. Terminating zeros that were stored are
-    // part of the converted run.
-    wide->assign(chars, chars + text->size() * sizeof(wchar_t));
+    // Terminating zeros that were stored are part of the converted run.
+    wide->swap(*text);
     return ERROR_SUCCESS;
 }
 
@@ -67,26 +76,29 @@
     // and reads as invalid data.
     if (storedType != REG_BINARY || !VnScramble::OpenValue(stored, &valueType, &plain))
         return ERROR_INVALID_DATA;
+    // value views the bytes for the caller: plain itself, or for text the converted string. wide
+    // is declared out here because value still points into it when the bytes are handed out.
+    std::wstring wide;
+    std::span<const uint8_t> value(plain);
     // For text the size reported is that of the UTF-16 form, so it differs from the stored UTF-8
     // length.
     if (IsTextType(valueType)) {
-        std::vector<uint8_t> wide;
         if ((result = Utf8ToWide(plain, &wide)) != ERROR_SUCCESS)
             return result;
-        plain.swap(wide);
+        value = BytesOf(wide);
     }
     if (type)
         *type = valueType;
     // This is the same protocol as a registry read: the needed size comes back even when data is
     // null or ERROR_MORE_DATA is returned.
     DWORD room = *size;
-    *size = static_cast<DWORD>(plain.size());
+    *size = static_cast<DWORD>(value.size());
     if (!data)
         return ERROR_SUCCESS;
-    if (room < plain.size())
+    if (room < value.size())
         return ERROR_MORE_DATA;
-    if (!plain.empty())
-        memcpy(data, plain.data(), plain.size());
+    if (!value.empty())
+        memcpy(data, value.data(), value.size());
     return ERROR_SUCCESS;
 }
 
@@ -94,20 +106,22 @@
 {
     if (!Handle() || !data || size == 0)
         return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> plain;
+    // plain views the bytes to seal: the caller's own buffer, or for text the UTF-8 form, which
+    // utf8 keeps alive until the value is sealed.
+    std::string utf8;
+    std::span<const uint8_t> plain(static_cast<const uint8_t*>(data), size);
     if (IsTextType(type)) {
-        LONG result = WideToUtf8(data, size, &plain);
+        LONG result = WideToUtf8(data, size, &utf8);
         if (result != ERROR_SUCCESS)
             return result;
-    } else {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        plain.assign(bytes, bytes + size);
+        plain = BytesOf(utf8);
     }
+    // The envelope adds its header to the data, and UTF-8 can be longer than the UTF-16 it came
+    // from, so the envelope can exceed the DWORD size the registry takes even when size did not.
+    // This is checked first so that a value that cannot be written is not sealed for nothing.
+    if (plain.size() > MAXDWORD - VnScramble::kHeaderSize)
+        return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> envelope = VnScramble::SealValue(type, plain);
-    // The envelope adds its own bytes to the data, so it can exceed the DWORD size the registry
-    // takes even when size did not.
-    if (envelope.size() > MAXDWORD)
-        return ERROR_INVALID_PARAMETER;
     // This calls the base write with REG_BINARY; the caller's type is kept only inside the
     // envelope.
     return CRegKeyImpl::SetValue(name, REG_BINARY, envelope.data(), static_cast<DWORD>(envelope.size()));
